When several files are written together with `writeFiles` and a later rename fails, the files renamed before it keep their new contents. The caller gets an error and a mixed set, for example a new forward flow beside an old backward one. A signal arriving between two renames does the same. A failed call should put back the files already replaced and remove those that did not exist before, and an interruption should not be acted on halfway through the renames. Where an old file cannot be put back, the error must still name it as replaced.

`writeFiles` works in two phases. It first creates and fills a temporary file for each entry, and then it renames them to their final names one after the other. A failure in the first phase is harmless, because no final name has been touched yet. The second phase is the weak one: if the rename at index 1 fails, the rename at index 0 has already happened and nothing reverses it. The present code knows this, since it appends "(after ... was replaced)" to the message.

The comment above the rename loop says that renames within one folder fail only when the folder itself changed. That is too optimistic. `createTemporary` and `fill` never look at what stands at the final name, so a target that is itself a folder passes the first phase and fails only at `rename`.

There is a second way to get a mixed set. `commitTemporary` takes its own `interruptcleanup::Held`, which is released when the function returns. A SIGTERM that arrives during the first rename is therefore delivered before the second one starts. The handler removes the remaining temporary files and the process ends with one file new and the other old, without any message that says so.

This matters because the files of one call belong together. `apps/pair_flow.cpp` returns the result of `writeFiles` directly, and the flow command accepts two outputs. A program that later reads both files cannot tell that they come from different runs.

Take `out/a.flo` as an existing file and `out/b.flo` as a folder. Under the present lines both temporary files are filled, `a.flo` is replaced, and the second rename fails. On Linux the result is "cannot write out/b.flo: Is a directory (after out/a.flo was replaced)", and the old `a.flo` is gone. Under the new lines the old `a.flo` first gets a second name ending in 100000. The second rename fails in the same way, the old file is renamed back, and the result is "cannot write out/b.flo: Is a directory". If `a.flo` did not exist before the call, the new one is removed instead.

To undo a rename I need the old file to survive it. Moving it aside first would leave a moment without any file at the final name, which is what this module exists to avoid. Copying its bytes would cost time and disk space for each large output. A hard link has neither fault: the old file stays at its path until `rename` replaces it, and renaming the second name back restores the same inode with its mode and times. I use `linkat` with no flags, so a symbolic link is kept as a link, which matches `rename` replacing the link itself.

The second names should look like the other temporary names, so that a copy left by a killed process can be recognised in the same way. I therefore split the common part of the name out of `createTemporary` into `temporaryStem` and add six digits to it. `linkat` refuses an existing name with `EEXIST`, in which case `keepOld` tries the next number, up to `kBackupTries`. This also covers a list that names the same path more than once.

Not every old file can be kept. Some file systems have no hard links, and a folder cannot be linked. A file of another user in a sticky folder such as /tmp could be linked and then not unlinked again, so I do not link files of other users at all. None of these cases may turn a write that works today into an error. `keepOld` therefore returns nothing and records `Old::kUnknown`, and the rename goes ahead. Only if a later rename then fails does the message still say that the file was replaced.

The message needs some care for that case. Today it names `files[0]` alone, even when two or more files were replaced. `undoCommits` collects the paths that really could not be restored. One such path gives the same wording as today, and several are joined with commas and "were replaced". When everything is back in place the suffix disappears, because it would be false.

The undo runs from the last renamed file to the first. The order matters only if a path occurs twice in the list: the later rename has to be reversed first, so that the oldest contents end up at the path. The last entry needs no second name, because no rename follows it that could fail. For the same reason a `writeFile` call, which passes a single entry, does no additional linking.

For interruptions, one `Held` has to span the whole phase, including the undo and the removal of the second names. `Held` is documented as not nested, so `commitTemporary` must give up its own and require one from its caller. `commitAll` takes it, and `dropTemporary` keeps its own because it runs after `commitAll` has returned. A signal blocked during the renames is then acted on when the set is either complete or restored.

Blocking applies to the calling thread, so in a program with more threads the handler can probably still run elsewhere in the middle. I cannot make the set whole in that case, but the second names should not be left lying around. There are only `kSlots` slots, and a full call uses all of them for its temporary files. A slot becomes free exactly when its temporary file is renamed, so `commitTemporary` registers the second name there. `dropBackup` must then clear the slot only when the temporary file no longer exists. Otherwise it would forget a file whose rename failed and which still has to be removed.

I also move the filling loop into `fillAll`, so that both phases report the index of the failing file through `failed` in the same way. Its behaviour stays as it is: it stops at the first problem and leaves the cleanup to `writeFiles`. The shared `dropTemporary` loop at the end still closes and removes whatever is left.

A test should use a folder as the second target and check three things: an existing first file has its old bytes, a first file that did not exist is absent again, and no name accepted by `isTemporaryName` remains in the folder. It should also check that the message has no "was replaced" suffix. A successful call over two existing files should leave the new bytes and no temporary names. A symbolic link as the first target is worth a case too, since it must still be a link after the undo.

@@ -23,6 +23,9 @@
 namespace fs = std::filesystem;
 
 const char kMarker[] = ".motionseg-tmp.";
+
+/// How many names keepOld tries for the second name of an old file.
+constexpr int kBackupTries = 100;
 
 std::mutex& writerMutex() {
   static std::mutex m;
@@ -63,6 +66,13 @@
   return std::strerror(error);
 }
 
+/// What stood at the final name before a temporary file was renamed to it.
+enum class Old {
+  kUnknown,  // something that was not kept, so it cannot be put back
+  kNone,     // no file
+  kKept,     // a file that still has the name `backup`
+};
+
 /// A temporary file beside `path`, registered for the signal handler in slot `slot`. The
 /// caller removes it through dropTemporary or renames it through commitTemporary.
 struct Temporary {
@@ -70,6 +80,8 @@
   std::string name;
   std::size_t slot = 0;
   bool exists = false;
+  Old old = Old::kUnknown;
+  std::string backup;  // the second name of the old file, "" if it has none
 };
 
 /// The start of the names of the temporary files made for `path` (without folder).
@@ -79,11 +91,17 @@
   return "." + base + kMarker;
 }
 
+/// The names, with folder, of this process's temporary files for `path`, up to the six
+/// characters that tell them apart.
+std::string temporaryStem(const std::string& path) {
+  const fs::path name = folderOf(path) / (temporaryPrefix(path) + hostTag() + "." +
+                                          std::to_string(getpid()) + ".");
+  return name.string();
+}
+
 /// Creates the temporary file; returns "" or the reason.
 std::string createTemporary(const std::string& path, std::size_t slot, Temporary& t) {
-  const fs::path name = folderOf(path) / (temporaryPrefix(path) + hostTag() + "." +
-                                          std::to_string(getpid()) + ".XXXXXX");
-  const std::string text = name.string();
+  const std::string text = temporaryStem(path) + "XXXXXX";
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
   if (buffer.size() > interruptcleanup::kNameCapacity) return reason(ENAMETOOLONG);
@@ -98,6 +116,15 @@
   return "";
 }
 
+/// Removes the second name of the old file, if it has one. Call with a Held in scope.
+void dropBackup(Temporary& t) {
+  if (t.backup.empty()) return;
+  unlink(t.backup.c_str());
+  // While the temporary file exists, the slot is still its own.
+  if (!t.exists) interruptcleanup::clearTemporary(t.slot);
+  t.backup.clear();
+}
+
 void dropTemporary(Temporary& t) {
   if (t.fd >= 0) close(t.fd);
   t.fd = -1;
@@ -108,13 +135,51 @@
   t.exists = false;
 }
 
-/// Renames the filled temporary file to `path`; returns "" or the reason.
+/// Gives the file at `path` a second name, from which undoCommit can put it back. The file
+/// stays at `path` as well, so that name is never missing. A file that cannot be kept is no
+/// error: it is only noted in `t.old`. Call with a Held in scope.
+void keepOld(Temporary& t, const std::string& path) {
+  t.old = Old::kUnknown;
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) {
+    if (errno == ENOENT) t.old = Old::kNone;
+    return;
+  }
+  // A folder takes no second name; that of another user's file could not be removed again
+  // from a sticky folder such as /tmp.
+  if (S_ISDIR(status.st_mode) || status.st_uid != geteuid()) return;
+  const std::string stem = temporaryStem(path);
+  for (int i = 0; i < kBackupTries; ++i) {
+    const std::string name = stem + std::to_string(100000 + i);
+    // Without flags a symbolic link is kept itself, as rename replaces it itself.
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+      t.backup = name;
+      t.old = Old::kKept;
+      return;
+    }
+    if (errno != EEXIST) return;  // e.g. a file system without hard links
+  }
+}
+
+/// Renames the filled temporary file to `path`; returns "" or the reason. Its slot then
+/// takes the second name of the old file, if there is one. Call with a Held in scope.
 std::string commitTemporary(Temporary& t, const std::string& path) {
-  interruptcleanup::Held held;
   if (std::rename(t.name.c_str(), path.c_str()) != 0) return reason(errno);
   interruptcleanup::clearTemporary(t.slot);
   t.exists = false;
-  return "";
+  if (!t.backup.empty()) interruptcleanup::setTemporary(t.slot, t.backup.c_str());
+  return "";
+}
+
+/// Puts back what stood at `path` before commitTemporary; returns whether that succeeded.
+/// Call with a Held in scope.
+bool undoCommit(Temporary& t, const std::string& path) {
+  if (t.old == Old::kNone) return unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (t.old != Old::kKept) return false;
+  if (std::rename(t.backup.c_str(), path.c_str()) != 0) return false;
+  interruptcleanup::clearTemporary(t.slot);
+  t.backup.clear();
+  return true;
 }
 
 /// Writes, flushes and closes the temporary file; returns "" or the reason.
@@ -137,6 +202,56 @@
   return "";
 }
 
+/// Creates and fills the temporary file of every entry; returns "" or the reason, with the
+/// index of the entry in `failed`.
+std::string fillAll(std::vector<Temporary>& temporaries, const std::vector<FileContents>& files,
+                    std::size_t& failed) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::string problem = createTemporary(files[i].path, i, temporaries[i]);
+    if (problem.empty()) problem = fill(temporaries[i], files[i].data, files[i].size);
+    if (problem.empty()) continue;
+    failed = i;
+    return problem;
+  }
+  return "";
+}
+
+/// Undoes the first `count` renames, the last one first, since a path may occur twice.
+/// Returns "" or a note naming the files that stay replaced. Call with a Held in scope.
+std::string undoCommits(std::vector<Temporary>& temporaries,
+                        const std::vector<FileContents>& files, std::size_t count) {
+  std::string names;
+  std::size_t stuck = 0;
+  for (std::size_t i = count; i-- > 0;) {
+    if (undoCommit(temporaries[i], files[i].path)) continue;
+    names = stuck == 0 ? files[i].path : files[i].path + ", " + names;
+    ++stuck;
+  }
+  if (stuck == 0) return "";
+  return " (after " + names + (stuck == 1 ? " was replaced)" : " were replaced)");
+}
+
+/// Renames every filled temporary file into place, or undoes the renames made when one
+/// fails. Interruptions are held back throughout, so that none is acted on between two
+/// renames. Returns "" or the reason, with the index of the entry in `failed`.
+std::string commitAll(std::vector<Temporary>& temporaries, const std::vector<FileContents>& files,
+                      std::size_t& failed) {
+  interruptcleanup::Held held;
+  std::string problem;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // No rename follows the last one, so the last old file never has to be put back.
+    if (i + 1 < files.size()) keepOld(temporaries[i], files[i].path);
+    problem = commitTemporary(temporaries[i], files[i].path);
+    if (problem.empty()) continue;
+    failed = i;
+    problem += undoCommits(temporaries, files, i);
+    break;
+  }
+  for (Temporary& t : temporaries)
+    dropBackup(t);
+  return problem;
+}
+
 }  // namespace
 
 std::string writeFile(const std::string& path, const void* data, std::size_t size) {
@@ -148,22 +263,10 @@
   std::lock_guard<std::mutex> lock(writerMutex());
   std::vector<Temporary> temporaries(files.size());
   // Every file whole under its temporary name first: a failure here leaves every old file.
-  std::string problem;
   std::size_t failed = 0;
-  for (; failed < files.size() && problem.empty(); ++failed) {
-    const FileContents& f = files[failed];
-    problem = createTemporary(f.path, failed, temporaries[failed]);
-    if (problem.empty()) problem = fill(temporaries[failed], f.data, f.size);
-    if (!problem.empty()) break;
-  }
-  // Then the renames, which within one folder fail only when the folder itself changed.
-  for (std::size_t i = 0; problem.empty() && i < files.size(); ++i) {
-    problem = commitTemporary(temporaries[i], files[i].path);
-    if (!problem.empty()) {
-      failed = i;
-      if (i > 0) problem += " (after " + files[0].path + " was replaced)";
-    }
-  }
+  std::string problem = fillAll(temporaries, files, failed);
+  // Then the renames; when one fails (say, onto a folder), those before it are undone.
+  if (problem.empty()) problem = commitAll(temporaries, files, failed);
   for (Temporary& t : temporaries)
     dropTemporary(t);
   if (problem.empty()) return "";
